The bubble contact tests each look at a different handful of the stored counters. A pop, a touch by another collider or a touch during the lock could therefore disturb a number that the test does not read, and it would still pass. The hundredth-pop rewards are tried only at a few hundreds, and one wrong reward makes the later cases fail too. Please have these tests check the wave size, both pop counts and the seconds per wave together. Cover each hundred up to the thousandth, with failures that stay with their own case and name the counters.

The tests here read the stored numbers one key at a time, and each test picks its own selection. The first test reads count_bubble, whole_bubbles and bubbles_are_present after a pop, but not time_for_play. The test with the other collider reads only count_bubble and whole_bubbles. The test for the lock after a wave reads no counter at all and relies on whether the bubble survives.

That leaves room for mistakes that nobody would see. Suppose a touch by wing_tip raised bubbles_are_present from 3 to 4. Under the present lines count_bubble and whole_bubbles are still 0, the bubble is still there, and the test passes. If all four numbers are compared at once, the same fault shows up as a present value of 4 where 3 is expected.

I want one value that holds the four numbers and can be compared and printed. A small struct in the fixture does this, with a defaulted operator== and an operator<< so that a gtest failure names each field. The rest of the program already defaults operator== in SafeInsets, so the language version allows it. The stream operator is worth its few lines, because gtest would otherwise print the struct as raw bytes, which helps nobody who reads a failure.

A std::vector<int> would need no printing code, since gtest prints vectors itself. But a failure would then show four bare numbers, and the reader would have to remember their order. Another option is a helper that takes the expected numbers and does the EXPECT_EQ calls inside. Its failures would point at the helper's line rather than at the test, so I prefer a plain comparison in the test body.

Two values stay outside the struct on purpose. The countdown probably changes timeCount by itself between steps, so an exact comparison that included it would break for reasons unrelated to pops. The score label is text rather than a stored number, so I check it on its own where the expected text is certain.

The first test keeps its strength. It already expects 1 for count_bubble, 1 for whole_bubbles and 3 for bubbles_are_present, and these become the first three fields of one expected value. The fourth field is compared with what was stored before the pop, not with a fixed number, because the point is only that an ordinary pop leaves it alone.

The test with the other collider has a second weakness. It holds the bubble as a GameObject& and asks b.destroyed() after the steps. The engine frees destroyed objects at the end of the frame, so if the wing did pop the bubble, that reference would dangle and the check would read freed memory. An ObjectRef is the right tool, as the first test already uses it for this reason. I assert inside the loop that the bubble is not missing, so the round with sound off never dereferences a bubble that the first round lost.

Moving the counter checks into that loop also tells the two rounds apart. Today a count that changed would be noticed only after both rounds, with no hint whether sound was on or off. With the check in each round, and the sound value streamed into the message, the failing setting is named.

The test for clearing a wave pops three bubbles in a row and looks only at the end. With time_for_play set to 17, the final state is a wave of 4, a count of 0, a total of 3 and 17 seconds. Nothing is said about the two states before it. I check them as 3, 1, 1, 17 and then 3, 2, 2, 17. After the second pop I also check that no bubble of the next wave exists and that timeCount is still above 17. A wave that came one pop early would then be caught at the pop that caused it.

The hundredth-pop test needs the larger rewrite. Its cases start from totals of 98, 99, 999 and 1099, with a separate pop from 199 at the end, so the rewards from 300 to 900 are untried even though the test's name promises every hundredth pop. The expected seconds are absolute as well: 15, 16, 17 and 17. If the hundredth pop failed to pay, the stored value would stay at 15, and the case for the thousandth would then read 16 instead of 17 and fail although its own reward was paid.

I considered resetting time_for_play to 15 before each case, which also separates them. But then a program that always stored 16 would pass every rewarded case, whereas the running value in the present test would expose it. So the value keeps running and each pop is compared with the counters read just before it. At the thousandth pop, for instance, a stored 24 must become 25, and whatever went wrong earlier does not matter to that comparison. A final check that ten rewards bring 15 to 25 keeps an absolute anchor.

For each hundred I try the pop just before it and the hundredth itself, which gives twenty pops. I then add 101, 1001 and 1100, none of which may pay. The last part, with the "+1" label already active, takes one more pop, so the total is 24. That stays below the thirty bubbles of the wave, so it is never cleared and the body is not disabled midway. The comment that speaks of five pops has to be corrected to match.

In the lock test the first pop clears a wave of 3 with two already counted, so the stored numbers must then be 4, 0 and 1. The bubble laid on the disabled collider must leave them exactly as they are, which is a firmer statement than its survival alone. Once the body works again, the same bubble must bring the count to 1 and the total to 2. This also shows that the blocked touch was not counted late.

Nothing outside the tests needs to change, and no present expectation gets weaker. Each number I expect follows from the present checks or from the rules that the tests' names and comments state. The one point that rests on a stated rule, rather than on a value already checked, is that the hundreds from 300 to 900 pay like 100, 200 and 1000. The test's own name says so, and these new cases are what pins it down.

@@ -1,14 +1,33 @@
 // Pops: only the fly's body pops, every touch may sound, a cleared wave brings the next one,
 // and every hundredth pop of a game gives a second more per wave.
+#include <ostream>
+
 #include "bubble_field_fixture.h"
 
 namespace pd::testing {
 namespace {
 
-// Reads what a pop changes outside the field: label texts, fired triggers, the fly's collider and
-// the banner. The helpers look things up at the time of the call, so a result follows the scene as
-// it stands.
+// Reads what a pop changes outside the field: the stored counters, label texts, fired triggers, the
+// fly's collider and the banner. The helpers look things up at the time of the call, so a result
+// follows the scene as it stands.
 struct BubbleContact : BubbleFieldTest {
+    // The stored counters, compared together, so that a test also sees a change in one it expects
+    // to stay. timeCount is left out, as the countdown moves it without any pop.
+    struct Counters {
+        int present;  // bubbles_are_present: the size of the wave
+        int popped;   // count_bubble: the pops of this wave
+        int whole;    // whole_bubbles: the pops of this game
+        int perWave;  // time_for_play: the seconds a new wave puts in timeCount
+        bool operator==(const Counters&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+            return out << "{present " << c.present << ", popped " << c.popped << ", whole " << c.whole
+                       << ", perWave " << c.perWave << "}";
+        }
+    };
+    Counters counters() {
+        return {prefs().getInt(keys::bubbles_are_present, -1), prefs().getInt(keys::count_bubble, -1),
+                prefs().getInt(keys::whole_bubbles, -1), prefs().getInt(keys::time_for_play, -1)};
+    }
     std::string label(const char* name) { return need(name).get<TextLabel>()->text; }
     std::vector<std::string>& fired(const char* name) { return need(name).get<Animator>()->firedTriggers; }
     SphereCollider& body() { return *need("buratos").get<SphereCollider>(); }
@@ -25,6 +44,7 @@
 TEST_F(BubbleContact, TheFlysBodyPopsABubbleAndItsTarget) {
     startGame();
     int sounds = plays("bulk1");
+    int perWave = counters().perWave;
     // References rather than plain pointers, because the pop destroys both objects and the test
     // asks about them afterwards.
     ObjectRef bubble = &need("Bubble_0_2(Bubs)");
@@ -33,12 +53,10 @@
     EXPECT_TRUE(bubble.missing());
     EXPECT_TRUE(target.missing());
     EXPECT_EQ(plays("bulk1"), sounds + 1);
-    EXPECT_EQ(prefs().getInt(keys::count_bubble, -1), 1);
-    EXPECT_EQ(prefs().getInt(keys::whole_bubbles, -1), 1);
     EXPECT_EQ(label("txtScore"), "1");
-    // This key holds the size of the wave, not the bubbles left: it stays 3 after one pop of
+    // The first number is the size of the wave, not the bubbles left: it stays 3 after one pop of
     // three, while count_bubble climbs towards it.
-    EXPECT_EQ(prefs().getInt(keys::bubbles_are_present, -1), 3);
+    EXPECT_EQ(counters(), (Counters{3, 1, 1, perWave}));
 }
 
 TEST_F(BubbleContact, AnyOtherColliderOnlySoundsAndOnlyWithSoundOn) {
@@ -46,7 +64,11 @@
     GameObject& wing = game->engine().scene().create("wing_tip");
     wing.addComponent<RigidBody>().isKinematic = true;
     wing.addComponent<SphereCollider>().radius = 0.5f;
-    GameObject& b = need("Bubble_0_1(Bubs)");
+    // A reference that can go missing, because a popped bubble is freed at the end of its frame.
+    ObjectRef b = &need("Bubble_0_1(Bubs)");
+    Counters before = counters();
+    EXPECT_EQ(before, (Counters{3, 0, 0, before.perWave}));
+    std::string score = label("txtScore");
     for (const char* sound : {values::On, values::Off}) {
         prefs().setString(keys::SoundOnOff, sound);
         // Parts the two for a step, so the sound counted below comes from a new touch and not from
@@ -54,15 +76,15 @@
         wing.transform().setPosition({0, -500, 0});
         game->steps(1);
         int sounds = plays("bulk1");
-        wing.transform().setPosition(b.transform().position());
+        wing.transform().setPosition(b->transform().position());
         game->steps(1);
         // Compares pointers, not text, which works because the loop takes its values from these
         // same constants.
         EXPECT_EQ(plays("bulk1"), sounds + (sound == values::On ? 1 : 0)) << sound;
-    }
-    EXPECT_FALSE(b.destroyed());
-    EXPECT_EQ(prefs().getInt(keys::count_bubble, -1), 0);
-    EXPECT_EQ(prefs().getInt(keys::whole_bubbles, -1), 0);
+        ASSERT_FALSE(b.missing()) << sound;
+        EXPECT_EQ(counters(), before) << sound;
+        EXPECT_EQ(label("txtScore"), score) << sound;
+    }
 }
 
 TEST_F(BubbleContact, ClearingAWaveBringsTheNextWithAFreshTimer) {
@@ -71,13 +93,19 @@
     // timeCount, so finding 17 there shows the timer was refilled from this key.
     prefs().setInt(keys::time_for_play, 17);
     fired("txtBalls").clear();
+    // The first two pops are only counted: no bubble of the next wave comes and the timer is not
+    // refilled.
+    pop(need("Bubble_0_1(Bubs)"));
+    EXPECT_EQ(counters(), (Counters{3, 1, 1, 17}));
+    pop(need("Bubble_0_2(Bubs)"));
+    EXPECT_EQ(counters(), (Counters{3, 2, 2, 17}));
+    EXPECT_TRUE(wave(4).empty());
+    EXPECT_GT(prefs().getInt(keys::timeCount, -1), 17);
     // The third pop brings count_bubble to the wave's 3, which spawns four and sets the count back
     // to 0; whole_bubbles runs on across waves.
-    for (const char* name : {"Bubble_0_1(Bubs)", "Bubble_0_2(Bubs)", "Bubble_0_3(Bubs)"}) pop(need(name));
-    EXPECT_EQ(prefs().getInt(keys::bubbles_are_present, -1), 4);
-    EXPECT_EQ(prefs().getInt(keys::count_bubble, -1), 0);
+    pop(need("Bubble_0_3(Bubs)"));
+    EXPECT_EQ(counters(), (Counters{4, 0, 3, 17}));
     EXPECT_EQ(prefs().getInt(keys::timeCount, -1), 17);
-    EXPECT_EQ(prefs().getInt(keys::whole_bubbles, -1), 3);
     EXPECT_EQ(label("txtBalls"), "4");
     EXPECT_EQ(fired("txtBalls"), std::vector<std::string>{"level_done"});
     EXPECT_EQ(wave(4).size(), 4u);
@@ -106,37 +134,42 @@
 
 TEST_F(BubbleContact, EveryHundredthPopUpToTheThousandthAddsASecond) {
     startGame();
-    // Thirty bubbles are enough for the five pops below without clearing the wave, which would
+    // Thirty bubbles are enough for the 24 pops below without clearing the wave, which would
     // bring a new one and disable the body.
     reachWave(30);
     game->wait(0.4);
     prefs().setInt(keys::time_for_play, 15);
     GameObject& plusOne = need("txt+1");
-    // The cases build on each other, since time_for_play is not reset between them: 98 + 1 = 99
-    // adds nothing, 100 gives 16, 1000 gives 17, and 1100 lies past the last reward and leaves 17.
-    struct Case {
-        int before, timeAfter;
-        bool marks;
-    } cases[] = {{98, 15, false}, {99, 16, true}, {999, 17, true}, {1099, 17, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        prefs().setInt(keys::whole_bubbles, c.before);
+    // Makes the next pop the nth of the game. time_for_play runs on from call to call, so each
+    // compares with what it found, and a wrong reward fails its own call only.
+    auto popTheNth = [&](int nth, bool marks) {
+        SCOPED_TRACE(nth);
+        prefs().setInt(keys::whole_bubbles, nth - 1);
         fired("txtScore").clear();
         // Hidden first, so that finding it active afterwards shows this pop brought it up.
         plusOne.setActive(false);
+        Counters before = counters();
         pop(*wave(30).front());
-        EXPECT_EQ(label("txtScore"), std::to_string(c.before + 1));
-        EXPECT_EQ(prefs().getInt(keys::time_for_play, -1), c.timeAfter);
-        EXPECT_EQ(fired("txtScore"), c.marks ? std::vector<std::string>{"level_done"} : std::vector<std::string>{});
-        EXPECT_EQ(plusOne.activeSelf(), c.marks);
-    }
+        EXPECT_EQ(counters(), (Counters{30, before.popped + 1, nth, before.perWave + (marks ? 1 : 0)}));
+        EXPECT_EQ(label("txtScore"), std::to_string(nth));
+        EXPECT_EQ(fired("txtScore"), marks ? std::vector<std::string>{"level_done"} : std::vector<std::string>{});
+        EXPECT_EQ(plusOne.activeSelf(), marks);
+    };
+    for (int hundred = 100; hundred <= 1000; hundred += 100) {
+        popTheNth(hundred - 1, false);
+        popTheNth(hundred, true);
+    }
+    // Two pops just past a reward, and the first hundredth after the last one.
+    for (int nth : {101, 1001, 1100}) popTheNth(nth, false);
+    // Ten rewards on top of the 15 set above.
+    EXPECT_EQ(counters().perWave, 25);
     // An active "+1" plays its animation instead.
     plusOne.setActive(true);
     plusOne.get<Animator>()->firedTriggers.clear();
     prefs().setInt(keys::whole_bubbles, 199);
     pop(*wave(30).front());
     EXPECT_EQ(plusOne.get<Animator>()->firedTriggers, std::vector<std::string>{"add_one"});
-    EXPECT_EQ(prefs().getInt(keys::time_for_play, -1), 18);
+    EXPECT_EQ(counters().perWave, 26);
 }
 
 TEST_F(BubbleContact, TheBodyCannotPopForAThirdOfASecondOfGameTimeAfterAWave) {
@@ -147,11 +180,14 @@
     prefs().setInt(keys::count_bubble, 2);
     pop(need("Bubble_0_1(Bubs)"));
     double spawned = game->engine().time();
+    Counters cleared = counters();
+    EXPECT_EQ(cleared, (Counters{4, 0, 1, cleared.perWave}));
     EXPECT_FALSE(body().enabled());
     ObjectRef fresh = wave(4).front();
-    // The bubble lies on the body but survives, because the collider is still disabled.
+    // The bubble lies on the body but survives uncounted, because the collider is still disabled.
     pop(*fresh.get());
     EXPECT_FALSE(fresh.missing());
+    EXPECT_EQ(counters(), cleared);
     game->press("btPause");
     // Two seconds is far longer than the lock, so the body staying disabled shows that the lock
     // runs on game time, which stands still in a pause.
@@ -164,6 +200,7 @@
     EXPECT_NEAR(game->engine().time() - spawned, 0.3, 0.021);
     pop(*fresh.get());
     EXPECT_TRUE(fresh.missing());
+    EXPECT_EQ(counters(), (Counters{4, 1, 2, cleared.perWave}));
 }
 
 }  // namespace
